The compare-ZC tests set just two of a request's five switches, so a strict, mismatch report or fail-on-invalid choice could be lost or confused with another unnoticed. Check that each switch, asked for alone, reaches the run's options as itself and turns on no other.

The requests in these tests come from `input_for`, which always sets `validate_twoha` and sets `clear_existing_zc` from its `clear` parameter. It leaves `strict`, `mismatch_report` and `fail_on_invalid` at the record's default of false. If `compare_zc_options` dropped one of those three, or copied it into the wrong field, a request built this way would look the same, because a false value copied anywhere is still false. These switches are what the user chooses on the page, so a lost one means a comparison run under rules nobody asked for.

I check the conversion directly instead of running a whole comparison per switch. A full run would need evidence on which each switch visibly changes the result, and that depends on how the comparison steps treat it, which is not what is in question here. `compare_zc_options` takes a request and returns the options, so its result can be compared field by field without a tree on disk. I also leave `input_for` alone: more boolean parameters there would make its calls harder to read, and turning several switches on together would hide two that are exchanged.

A table pairs each field of `CompareZcInput` with the field of `CompareZcOptions` that must carry it. The test turns on one switch at a time and looks at all five options. With `input_for(p)` the request has `validate_twoha` true and the other four false, which says nothing about `strict`. With only `strict` asked for, the new check expects `strict` true and the other four false. Were `strict` and `fail_on_invalid` exchanged in the conversion, that request would fail on both of those fields, and each message names the field and the switch asked for.

The path is checked too, with the plain relative text "given", since the conversion should hand it over as it came. Nothing needs to exist there, because no comparison is started. A switch added to the request later needs its own row in the table, as the test cannot discover new fields by itself.

@@ -70,6 +70,20 @@
     return input;
 }
 
+// Each switch of a request, with the run's option that must carry it.
+struct RequestSwitch {
+    const char* name;
+    bool CompareZcInput::*asked;
+    bool CompareZcOptions::*given;
+};
+const RequestSwitch kSwitches[] = {
+    {"strict", &CompareZcInput::strict, &CompareZcOptions::strict},
+    {"validate_twoha", &CompareZcInput::validate_twoha, &CompareZcOptions::validate_twoha},
+    {"mismatch_report", &CompareZcInput::mismatch_report, &CompareZcOptions::mismatch_report},
+    {"fail_on_invalid", &CompareZcInput::fail_on_invalid, &CompareZcOptions::fail_on_invalid},
+    {"clear_existing_zc", &CompareZcInput::clear_existing_zc, &CompareZcOptions::clear_existing_zc},
+};
+
 std::string error_of(const Result<RunResult>& r) { return r ? "<success>" : r.error().message(); }
 
 TEST(CompareZc, ArchiveAndFolderGiveTheSameComparison) {
@@ -120,6 +134,19 @@
     // The folder road is repeatable without gaining a second warning.
     ASSERT_TRUE(cmd_compare_zc_task(input_for(folder)));
     EXPECT_EQ(read_json(folder / kCompare / "COMPARE_SUMMARY.json").at("warnings").size(), 1u);
+}
+
+// A switch asked for alone reaches the run as itself and turns on no other.
+TEST(CompareZc, EachSwitchOfARequestReachesTheRunAlone) {
+    for (const RequestSwitch& on : kSwitches) {
+        CompareZcInput input;
+        input.path = "given";
+        input.*on.asked = true;
+        const CompareZcOptions options = compare_zc_options(input);
+        EXPECT_EQ(options.path, fs::path("given")) << on.name;
+        for (const RequestSwitch& other : kSwitches)
+            EXPECT_EQ(options.*other.given, &other == &on) << other.name << " with " << on.name << " asked for";
+    }
 }
 
 TEST(CompareZc, WhichInputsAreArchives) {
